The filter list in the FilterDeck window has no context menu. A right click on an entry does nothing, so the user has to select the entry first and then go down to the Add and Del buttons. A right click in the list should select the entry under the pointer and offer Add, with the same choices as the Add button, and Del. Below the last entry it should clear the selection, so that Add works without one and Del is greyed out. The menu key should keep the current selection. While filters are being applied, no menu should open.

The branch of eventFilter() for container_ knows two event types today: a Resize lays the list out again, and a Wheel is sent to scroll_. Any other event on the container falls through to QWidget::eventFilter, which does not stop it. A right click therefore has no effect there. Glist declares no context menu handler of its own, so an event of type QEvent::ContextMenu that starts on a row is ignored by the list and reaches the container as its parent. That makes the container's branch the natural place to pick it up.

I prefer this to a context menu policy on list_ for two reasons. The list covers only the height of its entries, so a click in the empty area below them would be missed, while the container receives both. Qt also offers the event to the innermost widget first and passes it on only if that widget ignores it. A line edit in an open filter panel thus keeps its own Cut and Paste menu, and the pad's menu appears only where nothing below has claimed the click.

The menu should act on what the user points at, so the entry under the pointer has to be selected before the menu opens. The event's position is in container coordinates, and the list is shifted up by the scroll bar's value, so I add scroll_->value() before asking the model's entryAt(). Suppose the rows are 20 pixels high with no open editors, the bar stands at 40 and the click is at y = 30. The list coordinate is then 70, which lies in the fourth row, from 60 to 79. Today this click leaves the selection alone and shows nothing; with the new branch, entry 4 is selected and the menu opens at the pointer.

Below the last entry entryAt() returns 0, and setEntryIndex(0) clears the selection. With three closed rows the list is 60 pixels high, so an unscrolled click at y = 150 gives 0. Keeping the old selection would be misleading, because Del would then remove an entry the user is not pointing at. With no selection Del is disabled, and the model's EntryAdd appends at level 0. AddGroup and AddFilter probably go through it, so Add from the empty area should put the new entry at the end.

The menu key raises the same event type, but its position comes from the focused widget and says nothing about a chosen row. For QContextMenuEvent::Keyboard I therefore leave the selection as it is, and the menu works on the entry that is already selected.

The pad refuses to add or delete while its filters run, so a menu at that time would offer actions that do nothing. Clearing or moving the selection during a run would be pointless too. The branch therefore requires that pad_.applying() is false; otherwise the event falls through exactly as it does now.

The menu is built in a free function beside commandButton(), because it needs only public members of the window. It takes the existing add menu as a submenu, so the filter types are not listed a second time. QMenu::addMenu(QMenu*) does not take ownership, which matters because the new menu has WA_DeleteOnClose and is destroyed after each use, while the add menu must survive for the Add button. I call buildAddMenu() first, as a safeguard against an empty submenu. Del calls deleteSelected(), the pad's own route, so its confirmation question stays. I use popup() and not exec(), because it returns at once and starts no nested event loop inside an event filter. The event is accepted and the filter returns true, so it does not travel on to the window.

A test should send a QContextMenuEvent to the container with the list scrolled and check that the selection matches the row under the pointer. It should also check that a click below the last entry gives EntryIndex() 0 and a disabled Del, that a Keyboard event leaves the index alone, and that the add menu still exists after the popup has closed. The comment at installEventFilter names only resizes and wheel turns, so it has to mention context menus as well.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QScreen>
@@ -39,6 +40,22 @@
     return b;
 }
 
+// The context menu of the list: the Add menu as a submenu, and Del. Both work on the selected
+// entry, so the caller settles the selection first. The menu deletes itself when it closes; the
+// Add menu stays with the window, since QMenu::addMenu() does not take ownership.
+void popupEntryMenu(frmRefineNew& deck, const QPoint& globalPos) {
+    auto* menu = new QMenu(&deck);
+    menu->setObjectName(QStringLiteral("zmEntry"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addMenu(deck.addMenu())->setText(QStringLiteral("&Add"));
+    QAction* del = menu->addAction(QStringLiteral("&Del"));
+    del->setObjectName(QStringLiteral("zmEntryDel"));
+    // Index 0 means that nothing is selected.
+    del->setEnabled(deck.pad().list().EntryIndex() != 0);
+    QObject::connect(del, &QAction::triggered, &deck, [&deck] { deck.deleteSelected(); });
+    menu->popup(globalPos);
+}
+
 }  // namespace
 
 // The base class is built before the members, so the owner window is taken from the parameter and
@@ -54,8 +71,8 @@
 
     container_ = new QWidget(this);
     container_->setObjectName(QStringLiteral("zList"));
-    // eventFilter() gets the container's resizes, which lay the list out again, and its wheel
-    // turns, which go to the scroll bar.
+    // eventFilter() gets the container's resizes, which lay the list out again, its wheel turns,
+    // which go to the scroll bar, and its context menu events, which open the entry menu.
     container_->installEventFilter(this);
     // The list calls this factory for an entry's editor. A control that is not a FilterGen gets a
     // null pointer, so editor() returns null for it too.
@@ -413,6 +430,19 @@
     if (watched == container_) {
         if (event->type() == QEvent::Resize) {
             layoutList();
+        } else if (event->type() == QEvent::ContextMenu && !pad_.applying()) {
+            // Comes here only when no widget below took it: a text box keeps its own menu.
+            auto* context = static_cast<QContextMenuEvent*>(event);
+            // The menu is for the entry under the pointer; below the last one the selection is
+            // cleared. The menu key points at no entry, so it leaves the selection alone.
+            if (context->reason() != QContextMenuEvent::Keyboard) {
+                const int y = context->pos().y() + scroll_->value();
+                pad_.list().setEntryIndex(pad_.list().entryAt(y));
+            }
+            buildAddMenu();
+            popupEntryMenu(*this, context->globalPos());
+            event->accept();
+            return true;
         } else if (event->type() == QEvent::Wheel) {
             // Turning the wheel over the list works the bar, whose valueChanged moves the list.
             // The event ends here, so it is not handled twice.
